Recording a favourite parses the favourites file two times: once to get the existing entries of the slot kind, and again to get the document whose group is replaced. The two reads can see different states, because a second instance may write the file between them, and the new group is then built from outdated entries. Simplify this so that the entries and the document they go back into come from one parse, while loading favourites keeps interpreting a group by the same rules. Order, limit, file format, returned outcomes and public functions stay as they are.

addTo starts by calling loadFrom, which parses the favourites file, picks the group for the slot kind and turns its children into a list of PluginDescription objects. The XmlElement tree that loadFrom parsed is gone when it returns, so addTo calls juce::XmlDocument::parse on the same file again to get a root whose group it can replace. One favourite therefore costs two full parses, and the second one exists only because the first result is not available.

The cost of the extra parse is small, but the correctness of the result depends on both parses seeing the same content. The class comment says that a second instance of the instrument may have written the file in the meantime, which is why everything is read fresh from disk. Inside addTo the list comes from the first read, whereas the root comes from the second read. If the file changes between them, the group in the newer document is replaced by one built from the older entries.

A concrete case shows the loss. Suppose the instrument group holds A and B, and the user loads D. The present code reads A and B into the list. If another instance now records C, the second parse returns a document whose group holds C, A and B. addTo removes that group and writes D, A, B, so C is lost although addTo had it in memory. With a single parse that sees C, A, B, the new group is D, C, A, B.

The first write of the file has the same weakness. If the file does not exist at the first read, loadFrom returns an empty list. If another instance creates the file with C before the second read, the root is valid and its group is replaced by one that holds only D. With one parse there are two possibilities: either the file is missing and addTo starts from a new root, or it is present and C is in the list.

The cause is that the code that interprets a group is tied to the code that opens the file. Everything in loadFrom after the parse needs only the group element: the case-insensitive check for kPluginTag, the copy with the corrected tag name, and the call to loadFromXml. I move that part into a helper, readGroup, which takes a pointer to the group element. loadFrom then parses the file and passes its group on, and addTo passes the group of the document that it is about to change. The rules for reading an entry still exist in one place.

The helper goes into an unnamed namespace at the top of the source file, because a new private member would need a change to the class declaration, and nothing outside this code has a use for it. It can use Favorites::kPluginTag, since that constant is public. groupTag is private, so the two member functions keep calling it themselves, and readGroup receives an element instead of a slot kind. A null pointer means that there is no such group, and it gives an empty list, as the present check in loadFrom does.

I also consider leaving loadFrom alone and copying its loop into addTo. That would remove the second parse, but the handling of a hand-written lowercase plugin element would then exist two times and could drift apart. Passing the parsed root into loadFrom is not possible without changing a public signature. The helper avoids both problems.

In addTo the order of the steps has to change. The list can only be built once a root exists, so removing the old entry, inserting the new one and trimming to kMaxPerKind move below the block that handles a null root. For an unreadable file the result is the same: today loadFrom yields an empty list in that case, and with the new order the fresh root has no group, so readGroup yields an empty list too. In both cases the group ends up with just the new favourite.

The old group must be read before it is removed, because removeChildElement with true deletes the element. This is safe, since readGroup fills separate PluginDescription objects and the list keeps no pointer into the tree. The lookup by tag is also needed only once: the same pointer is read first, then removed if it is not null, and finally replaced by the result of createNewChildElement. The new group is still appended to the root at the point where it is today.

For an undisturbed file nothing changes. With A and B in the group, adding B again gives B, A under the present code, and the new code gives the same. With 12 entries and a new plug-in, the list grows to 13, and the while loop drops the last one. This does not make two instances fully safe against each other: a write that lands after the parse and before the new file is saved can still be overwritten. Closing that window would need a lock between processes, which is a different change.

The tests should pin down the results that must survive the reordering: a repeated favourite moves to the front, the limit of 12 holds, and the other slot kind keeps its entries. A lowercase plugin element should be read by loadFrom and should also survive an addTo call, since both now depend on readGroup. An unreadable file should still end up with one favourite in a new document. The race itself is hard to provoke in a unit test, so I rely on the structure there: addTo contains a single parse call. Callers such as HostRack.cpp, which uses Favorites::add with a description and a slot kind, need no change.

@@ -1,4 +1,31 @@
 #include "hosting/Favorites.h"
+
+namespace
+{
+// The favourites inside one group element, in the order they are stored. No
+// group is simply an empty list.
+juce::OwnedArray<juce::PluginDescription> readGroup (const juce::XmlElement* group)
+{
+    juce::OwnedArray<juce::PluginDescription> list;
+    if (group == nullptr)
+        return list;
+
+    for (const auto* element : group->getChildIterator())
+    {
+        if (! element->getTagName().equalsIgnoreCase (Favorites::kPluginTag))
+            continue;
+
+        // The framework reads only an element spelt exactly "PLUGIN"; one
+        // written as "plugin" by hand is still meant as a favourite.
+        juce::XmlElement spelt (*element);
+        spelt.setTagName (Favorites::kPluginTag);
+        auto description = std::make_unique<juce::PluginDescription>();
+        if (description->loadFromXml (spelt))
+            list.add (description.release());
+    }
+    return list;
+}
+} // namespace
 
 juce::File Favorites::file()
 {
@@ -20,41 +47,15 @@
 
 juce::OwnedArray<juce::PluginDescription> Favorites::loadFrom (const juce::File& favourites, bool isEffect)
 {
-    juce::OwnedArray<juce::PluginDescription> list;
     const auto root = juce::XmlDocument::parse (favourites);
     if (root == nullptr)
-        return list;
+        return {};
 
-    const auto* group = root->getChildByName (groupTag (isEffect));
-    if (group == nullptr)
-        return list;
-
-    for (const auto* element : group->getChildIterator())
-    {
-        if (! element->getTagName().equalsIgnoreCase (kPluginTag))
-            continue;
-
-        // The framework reads only an element spelt exactly "PLUGIN"; one
-        // written as "plugin" by hand is still meant as a favourite.
-        juce::XmlElement spelt (*element);
-        spelt.setTagName (kPluginTag);
-        auto description = std::make_unique<juce::PluginDescription>();
-        if (description->loadFromXml (spelt))
-            list.add (description.release());
-    }
-    return list;
+    return readGroup (root->getChildByName (groupTag (isEffect)));
 }
 
 brux::Outcome Favorites::addTo (const juce::File& favourites, const juce::PluginDescription& description, bool isEffect)
 {
-    auto list = loadFrom (favourites, isEffect);
-    for (int i = list.size(); --i >= 0;)
-        if (list[i]->fileOrIdentifier == description.fileOrIdentifier && list[i]->name == description.name)
-            list.remove (i);
-    list.insert (0, new juce::PluginDescription (description));
-    while (list.size() > kMaxPerKind)
-        list.removeLast();
-
     brux::Outcome note;
     auto root = juce::XmlDocument::parse (favourites);
     if (root == nullptr)
@@ -70,10 +71,21 @@
         root = std::make_unique<juce::XmlElement> (kRootTag);
     }
 
+    // The entries are read from the same document they are put back into, so
+    // the new group never mixes two states of the file.
     const char* tag = groupTag (isEffect);
-    if (auto* old = root->getChildByName (tag))
-        root->removeChildElement (old, true);
-    auto* group = root->createNewChildElement (tag);
+    auto* group = root->getChildByName (tag);
+    auto list = readGroup (group);
+    for (int i = list.size(); --i >= 0;)
+        if (list[i]->fileOrIdentifier == description.fileOrIdentifier && list[i]->name == description.name)
+            list.remove (i);
+    list.insert (0, new juce::PluginDescription (description));
+    while (list.size() > kMaxPerKind)
+        list.removeLast();
+
+    if (group != nullptr)
+        root->removeChildElement (group, true);
+    group = root->createNewChildElement (tag);
     for (const auto* entry : list)
         group->addChildElement (entry->createXml().release());
 
